`czechShortcut` gives up as soon as two names differ in a letter and its accented form, even when the code units alone settle their order. "Vrba" against "Vřes" goes to the collator although "ř" is a letter of its own after "r", and so does "Lípa malá" against "Lipa velká", where "m" and "v" decide later on. Czech plant names are full of such pairs. Please have the shortcut decide both kinds. Names that differ only in accents, or in the case of accented letters, should stay undecided with the same shared length, and sort keys must not change.

The loop in `czechShortcut` walks to the first position where the two texts differ, skips plain case differences, and otherwise asks `placeInOrder` for both units. It returns an order only if both places are known and unequal. Any other outcome leaves the loop, and the collator has to be asked.

The gap is in how `placeInOrder` computes a letter's place: it is 14 plus the index of `baseLetter(unit)`. "r" and "ř" both have the base letter "r", so both get 31, and the comparison stops there. The same holds for "c" and "č", "s" and "š", and "z" and "ž". Yet these Czech letters sort as letters of their own, right after their base letters.

The key code in the same file already knows this. `letterPlace` leaves a free place after "c", "r" and "s", and `primaryPlace` adds 1 when `isOwnCzechLetter` is true. So the file has two place orders that agree on everything except the detail the shortcut needs.

The second half of the gap is a pair such as "i" and "í", which really do share a place. The comment in the loop says that the rest of the texts must decide, but the loop then breaks instead of looking at the rest. The header states that letters and accents weigh before case. The key is laid out accordingly, with all places first and the accents behind them. A later difference in place therefore outweighs an earlier difference in accent, and the shortcut can safely read on.

I want one place order instead of a second special case. I move `letterPlace`, `isOwnCzechLetter` and the two first-place constants above the shortcut and let `primaryPlace` take over the body of `placeInOrder`. What remains of `placeInOrder` is a thin wrapper that returns 0 for a "c" before an "h" and the primary place otherwise. The key keeps calling `primaryPlace`, which gives the blank 1, the hyphen 2, the apostrophe 3, and digits and letters the same values as before, so the sort keys stay byte for byte the same.

An alternative is to build a sort key for both texts inside the shortcut and compare the keys. That would allocate strings and walk each text in full, while the point of the shortcut is to be cheaper than the collator. It would also fail for a text with one unknown character far behind the deciding letter. Comparing places as the loop goes avoids both drawbacks.

Take "Vrba" and "Vřes". At index 1 the present code finds place 31 on both sides, breaks, and returns undecided with `shared` 0. With the common order "r" gets 33 and "ř" gets 34, so the result is decided with order -1. Swapping the arguments gives 1.

Take "Lípa malá" and "Lipa velká". Today "í" and "i" both get 22 at index 1, and the answer is undecided with `shared` 0. In the new loop both get 24, index 1 is remembered as the first difference in form, and the scan goes on. At index 5 it meets "m" with 28 and "v" with 39, and it returns -1.

Reading on makes the code after the loop more delicate. Today, reaching the end of both texts means that they are alike, and the function returns order 0. With accents skipped, "Lípa" and "Lipa" would also reach the end, and calling them equal would be wrong. The equality return therefore has to require that no difference in form was passed.

The shared length needs the same care. When the result is undecided, the caller may drop the words before the last common blank, and a word containing an accent difference must not be dropped. I therefore take the minimum of `i` and the remembered position and search for the blank before that point. "Javor mléč" against "Javor mleč" first differs at index 8, the last blank before it is at index 5, and `shared` is 6, exactly as today.

Combining marks are the real trap. "c" followed by U+030C is canonically the same letter as "č", but by its first unit alone it would now sort before it. When the two units have the same base letter and either one is followed by a unit for which `mayJoinThePrevious` is true, the loop breaks and leaves the pair to the collator. Letters with different bases are not affected by this check, because a mark does not change the base letter, so they are decided as before.

Two cautious rules stay as they are. A "c" before an "h" still has no place in the shortcut, and an "h" after a "c" still stops it through `joinsC`, because the collations disagree on "cH". When one text ends after a difference in form was passed, I leave the pair undecided, just as the code already does after a difference in case. An upper-case accented letter against its lower-case form, such as "Á" and "á", also counts as a difference in form, since `folded` only handles English letters.

For callers, `decided` becomes true for more pairs, and the order should agree with what the collator would have answered. The header's description of decided pairs speaks of letters with different English base letters, so it becomes narrower than the behaviour and should be reworded separately. The signature and the meaning of the fields do not change.

A test should pin both directions of all four pairs "c"/"č", "r"/"ř", "s"/"š" and "z"/"ž", and a later letter that decides after an accent difference. It should also check that accent-only pairs stay undecided with their present `shared`, and that "c" plus U+030C against "č" is undecided. Comparing each decided result with the real collator on both platforms would be the strongest check, since the Windows and ICU collations have to agree on it.

@@ -69,113 +69,10 @@
     }
 }
 
-// Where the unit `unit`, followed by `next` (0 at the end), stands in the
-// Czech order, for the few units whose place the shortcut knows: digits
-// before letters, digits by value and letters by baseLetter (a plain "c"
-// only when no "h" follows, with which it is the letter "ch" after "h"), and
-// a blank before the hyphen before the apostrophe before them (the Windows
-// build moves these to their ICU places before its collator sees them). 0
-// for other units.
-int placeInOrder(char16_t unit, char16_t next) {
-    if (unit == u' ')
-        return 1;
-    if (unit == u'-')
-        return 2;
-    if (unit == u'\'')
-        return 3;
-    if (unit >= u'0' && unit <= u'9')
-        return 4 + (unit - u'0');
-    const char16_t letter = baseLetter(unit);
-    if (letter == 0 || (folded(unit) == u'c' && folded(next) == u'h'))
-        return 0;
-    return 14 + (letter - u'a');
-}
-
-// A character that gives the longer of two texts a weight of its own after
-// their shared beginning: a blank, a hyphen, an apostrophe, a digit or an
-// English letter (a "c" or "h" that joins the shared part into "ch" still
-// sorts that text after the shorter one).
-bool addsWeight(char16_t unit) {
-    const char16_t letter = folded(unit);
-    return unit == u' ' || unit == u'-' || unit == u'\'' || (unit >= u'0' && unit <= u'9') ||
-           (letter >= u'a' && letter <= u'z');
-}
-
-// A code unit that may join the character before it (a combining mark, or
-// anything beyond the Latin blocks, which this test does not know).
-bool mayJoinThePrevious(char16_t unit) {
-    return unit >= 0x0300;
-}
-
-// The first position from `from` on where the texts' code units differ, or
-// `end`; equal stretches are passed four units at a time.
-std::size_t firstDifference(std::u16string_view a, std::u16string_view b, std::size_t from,
-                            std::size_t end) {
-    std::size_t i = from;
-    for (; i + 4 <= end; i += 4) {
-        std::uint64_t left = 0;
-        std::uint64_t right = 0;
-        std::memcpy(&left, a.data() + i, sizeof left);
-        std::memcpy(&right, b.data() + i, sizeof right);
-        if (left != right)
-            break;
-    }
-    while (i < end && a[i] == b[i])
-        ++i;
-    return i;
-}
-
-}  // namespace
-
-CollationShortcut czechShortcut(std::u16string_view a, std::u16string_view b) {
-    const std::size_t shortest = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    bool caseDiffers = false;
-    for (;; ++i) {
-        i = firstDifference(a, b, i, shortest);
-        if (i == shortest)
-            break;
-        const char16_t left = folded(a[i]);
-        const char16_t right = folded(b[i]);
-        // The Windows collation joins "ch", "Ch" and "CH" into one letter
-        // but not "cH": a difference in the case of a "c" or an "h" may
-        // change the letters, so the shortcut stops there.
-        if (left == right && left != u'c' && left != u'h') {
-            caseDiffers = true;
-            continue;
-        }
-        if (left == right)
-            break;
-        // After a "c", an "h" makes one letter with it.
-        const bool joinsC = i > 0 && folded(a[i - 1]) == u'c' && (left == u'h' || right == u'h');
-        const int leftPlace = placeInOrder(a[i], i + 1 < a.size() ? a[i + 1] : 0);
-        const int rightPlace = placeInOrder(b[i], i + 1 < b.size() ? b[i + 1] : 0);
-        // The same place with unlike units (a letter and its accented
-        // form) is for the rest of the texts to decide.
-        if (leftPlace != 0 && rightPlace != 0 && leftPlace != rightPlace && !joinsC)
-            return {true, leftPlace < rightPlace ? -1 : 1, 0};
-        break;
-    }
-    if (i == a.size() && i == b.size())
-        return {true, 0, 0};
-    // One text is the beginning of the other: the shorter first (not when
-    // they differ in case, to stay clear of the collations' case rules).
-    if (!caseDiffers && i == a.size() && addsWeight(b[i]))
-        return {true, -1, 0};
-    if (!caseDiffers && i == b.size() && addsWeight(a[i]))
-        return {true, 1, 0};
-    const std::size_t blank = a.substr(0, i).rfind(u' ');
-    const std::size_t afterBlank = blank == std::u16string_view::npos ? 0 : blank + 1;
-    const bool joins = (afterBlank < a.size() && mayJoinThePrevious(a[afterBlank])) ||
-                       (afterBlank < b.size() && mayJoinThePrevious(b[afterBlank]));
-    return {false, 0, joins ? 0 : afterBlank};
-}
-
-namespace {
-
-// Places in the primary order for the key: the blank, hyphen and apostrophe,
-// the digits, then the letters, with the Czech letters of their own (č, ch,
-// ř, š, ž) right after their base letters.
+// Places in the primary order, for the shortcut and the key: the blank,
+// hyphen and apostrophe (the Windows build moves these to their ICU places
+// before its collator sees them), the digits, then the letters, with the
+// Czech letters of their own (č, ch, ř, š, ž) right after their base letters.
 constexpr std::uint8_t kFirstDigitPlace = 4;
 constexpr std::uint8_t kFirstLetterPlace = 14;
 
@@ -186,9 +83,6 @@
     const int before = (letter > u'c') + (letter > u'h') + (letter > u'r') + (letter > u's');
     return static_cast<std::uint8_t>(kFirstLetterPlace + index + before);
 }
-
-constexpr std::uint8_t kCPlace = letterPlace(u'c');
-constexpr std::uint8_t kChPlace = letterPlace(u'h') + 1;
 
 constexpr bool isOwnCzechLetter(char16_t unit) {
     switch (unit) {
@@ -206,17 +100,14 @@
     }
 }
 
+// The place of a unit taken by itself, 0 for a unit not known here.
 constexpr std::uint8_t primaryPlace(char16_t unit) {
-    switch (unit) {
-        case u' ':
-            return 1;
-        case u'-':
-            return 2;
-        case u'\'':
-            return 3;
-        default:
-            break;
-    }
+    if (unit == u' ')
+        return 1;
+    if (unit == u'-')
+        return 2;
+    if (unit == u'\'')
+        return 3;
     if (unit >= u'0' && unit <= u'9')
         return static_cast<std::uint8_t>(kFirstDigitPlace + (unit - u'0'));
     const char16_t letter = baseLetter(unit);
@@ -224,6 +115,118 @@
         return 0;
     return static_cast<std::uint8_t>(letterPlace(letter) + (isOwnCzechLetter(unit) ? 1 : 0));
 }
+
+// The place of the unit `unit` when `next` follows it (0 at the end). A "c"
+// before an "h" may be the letter "ch" after "h", so it has no place here: 0,
+// as for the units not known.
+int placeInOrder(char16_t unit, char16_t next) {
+    return folded(unit) == u'c' && folded(next) == u'h' ? 0 : primaryPlace(unit);
+}
+
+// A character that gives the longer of two texts a weight of its own after
+// their shared beginning: a blank, a hyphen, an apostrophe, a digit or an
+// English letter (a "c" or "h" that joins the shared part into "ch" still
+// sorts that text after the shorter one).
+bool addsWeight(char16_t unit) {
+    const char16_t letter = folded(unit);
+    return unit == u' ' || unit == u'-' || unit == u'\'' || (unit >= u'0' && unit <= u'9') ||
+           (letter >= u'a' && letter <= u'z');
+}
+
+// A code unit that may join the character before it (a combining mark, or
+// anything beyond the Latin blocks, which this test does not know).
+bool mayJoinThePrevious(char16_t unit) {
+    return unit >= 0x0300;
+}
+
+// The first position from `from` on where the texts' code units differ, or
+// `end`; equal stretches are passed four units at a time.
+std::size_t firstDifference(std::u16string_view a, std::u16string_view b, std::size_t from,
+                            std::size_t end) {
+    std::size_t i = from;
+    for (; i + 4 <= end; i += 4) {
+        std::uint64_t left = 0;
+        std::uint64_t right = 0;
+        std::memcpy(&left, a.data() + i, sizeof left);
+        std::memcpy(&right, b.data() + i, sizeof right);
+        if (left != right)
+            break;
+    }
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
+
+CollationShortcut czechShortcut(std::u16string_view a, std::u16string_view b) {
+    const std::size_t shortest = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    bool caseDiffers = false;
+    // The first position with two forms of one letter (unlike accents, or an
+    // accented letter in either case), which weigh after all the places.
+    std::size_t firstForm = std::u16string_view::npos;
+    for (;; ++i) {
+        i = firstDifference(a, b, i, shortest);
+        if (i == shortest)
+            break;
+        const char16_t left = folded(a[i]);
+        const char16_t right = folded(b[i]);
+        // The Windows collation joins "ch", "Ch" and "CH" into one letter
+        // but not "cH": a difference in the case of a "c" or an "h" may
+        // change the letters, so the shortcut stops there.
+        if (left == right && left != u'c' && left != u'h') {
+            caseDiffers = true;
+            continue;
+        }
+        if (left == right)
+            break;
+        // After a "c", an "h" makes one letter with it.
+        const bool joinsC = i > 0 && folded(a[i - 1]) == u'c' && (left == u'h' || right == u'h');
+        const char16_t leftNext = i + 1 < a.size() ? a[i + 1] : u'\0';
+        const char16_t rightNext = i + 1 < b.size() ? b[i + 1] : u'\0';
+        const int leftPlace = placeInOrder(a[i], leftNext);
+        const int rightPlace = placeInOrder(b[i], rightNext);
+        if (leftPlace == 0 || rightPlace == 0 || joinsC)
+            break;
+        // A mark that joins one of two letters with the same base may make
+        // it the other one (a "c" and a combining caron are a "č").
+        const char16_t leftBase = baseLetter(a[i]);
+        const bool sameBase = leftBase != 0 && leftBase == baseLetter(b[i]);
+        if (sameBase && (mayJoinThePrevious(leftNext) || mayJoinThePrevious(rightNext)))
+            break;
+        if (leftPlace != rightPlace)
+            return {true, leftPlace < rightPlace ? -1 : 1, 0};
+        // The same place with unlike units (a letter and its accented
+        // form) is for the rest of the texts to decide.
+        if (firstForm == std::u16string_view::npos)
+            firstForm = i;
+    }
+    // The texts are alike, but for the case of English letters, up to here.
+    const std::size_t alike = std::min(i, firstForm);
+    const bool formDiffers = alike < i;
+    if (!formDiffers && i == a.size() && i == b.size())
+        return {true, 0, 0};
+    // One text is the beginning of the other: the shorter first (not when
+    // they differ in case or accents, to stay clear of the collations' rules
+    // for these).
+    const bool sameStart = !caseDiffers && !formDiffers;
+    if (sameStart && i == a.size() && addsWeight(b[i]))
+        return {true, -1, 0};
+    if (sameStart && i == b.size() && addsWeight(a[i]))
+        return {true, 1, 0};
+    const std::size_t blank = a.substr(0, alike).rfind(u' ');
+    const std::size_t afterBlank = blank == std::u16string_view::npos ? 0 : blank + 1;
+    const bool joins = (afterBlank < a.size() && mayJoinThePrevious(a[afterBlank])) ||
+                       (afterBlank < b.size() && mayJoinThePrevious(b[afterBlank]));
+    return {false, 0, joins ? 0 : afterBlank};
+}
+
+namespace {
+
+// The places of "c" and of "ch", which the key holds as one letter.
+constexpr std::uint8_t kCPlace = letterPlace(u'c');
+constexpr std::uint8_t kChPlace = letterPlace(u'h') + 1;
 
 // The accent of a letter, which weighs after all letters: none, then acute,
 // caron, ring (both collations, and accents compared from the front).
